The four-till generators test goes wrong badly when something fails while the tills still sell. If setting the generators back raises a database error, the test leaves while the till threads still write to results already destroyed. If a till hangs, the test loops without end. Both should end as a test failure that says what happened, with the tills' results intact until their threads have ended.

The test's thread sets the generators back in a loop while four `TillThread` objects post sales and write to `postings` and `done`. Those two are declared after `tills`, so C++ destroys them first. The destructor of `TillThread` joins its thread, but only after the steps it was handed have run. Suppose `goBack` throws a `DbError` on the third round, when till T1 is on its tenth sale. Under the present lines the stack unwinds, `postings` is destroyed, and T1 then calls `push_back` on a destroyed vector for its remaining sales. The database error that caused this may be buried under a crash.

The loop has a second gap: `while (!allIdle())` has no limit. If one till blocks for good, the loop keeps setting the generators back and never reaches `QVERIFY(t->wait())`. That check looks like the protection against a hung till, but it runs only once all tills are idle, so it cannot fail today.

I declare `postings` and `done` before `tills`, so the threads are joined before their results are destroyed, whichever way the function is left. Order alone would still let the `DbError` escape from the test function, and the tills' own failures would be lost. I therefore catch it and put its message into `failures`, which the test already reports. A new `stop` flag ends each till's sales after the one in flight, so a failed run does not go through all 40 sales first. Detaching the threads or clearing `tills` in the handler would be weaker, because neither protects other early returns.

For the hang I use a limit of 120 seconds, the same as the default of `TillThread::wait`. When it passes with a till still busy, the loop records that and stops. I prefer this to merely ending the setbacks and letting the tills finish, since tills that make no progress while the generators go back are a fault this test should show. With the same example, the third round's error now becomes the first entry in `failures`, T1 ends after its tenth sale, and the tills' own errors follow it. With a till that never returns, the limit adds its sentence, and `wait` then fails with that text as its message. The destructor still blocks on such a thread, as it must while the thread uses the test's data, but the failure has been recorded by then.

A successful run keeps its checks: `failures` stays empty, `stop` stays false, and each till sells its 40 sales. The flag has to be atomic because the tills' threads read it while the test's thread sets it. The limit should be ample for 160 small sales on loopback, though a very slow machine is probably the one place to watch. The failure paths need a broken server or a blocked till, so I check them by reasoning and add no case for them.

@@ -211,15 +211,18 @@
     ServerDb shop;
     auto check = shop.connectTill(QStringLiteral("check"));
     stockTheShop(*check);
-    std::vector<std::unique_ptr<TillThread>> tills;
+    // What the tills' threads use stands before the tills: these join their threads when they
+    // are destroyed, so it outlives the threads however the test ends.
     std::vector<std::vector<PostingMark>> postings(Tills);
     std::atomic<int> done = 0;
+    std::atomic<bool> stop = false;  // the test has failed: no further sales
+    std::vector<std::unique_ptr<TillThread>> tills;
     for (int t = 0; t < Tills; ++t) {
         const QString name = QStringLiteral("T%1").arg(t + 1);
         tills.push_back(std::make_unique<TillThread>([&shop, name] { return shop.connectTill(name); }));
         tills.back()->post([&, t, name](Database& db) {
             QRandomGenerator rnd(quint32(100 + t));
-            for (int i = 0; i < Sales; ++i) {
+            for (int i = 0; i < Sales && !stop; ++i) {
                 const TillSale s = saleOf(rnd, 1 + 5 * t, name);
                 PostingMark posting;
                 CheckoutPosting::Post_Sale(db, s.sale, std::nullopt, s.pay, &posting);
@@ -234,15 +237,27 @@
     QRandomGenerator rnd(3);
     int goneBack = 0;
     const auto allIdle = [&] { return std::ranges::all_of(tills, [](const auto& t) { return t->idle(); }); };
-    while (!allIdle()) {
-        const std::map<QString, qint64> written = generators(*check);
-        QThread::msleep(back == Back::LostPage ? rnd.bounded(20, 100) : rnd.bounded(1, 20));
-        goBack(*check, back, written, rnd.bounded(1, 4));
-        ++goneBack;
-    }
+    // A till that hangs, or an error here, fails the test once the other tills have stopped.
+    constexpr int Longest_Seconds = 120;
+    const QDeadlineTimer deadline(Longest_Seconds * 1000);
     QStringList failures;
+    try {
+        while (!allIdle()) {
+            if (deadline.hasExpired()) {
+                failures << QStringLiteral("the tills still sell after %1 seconds").arg(Longest_Seconds);
+                break;
+            }
+            const std::map<QString, qint64> written = generators(*check);
+            QThread::msleep(back == Back::LostPage ? rnd.bounded(20, 100) : rnd.bounded(1, 20));
+            goBack(*check, back, written, rnd.bounded(1, 4));
+            ++goneBack;
+        }
+    } catch (const DbError& e) {
+        failures << QStringLiteral("setting the generators back: ") + e.message();
+    }
+    stop = !failures.isEmpty();
     for (const auto& t : tills) {
-        QVERIFY(t->wait());
+        QVERIFY2(t->wait(), qPrintable(failures.join(u'\n')));
         failures << t->takeFailures();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
